The test for drags from the display cleans up OLE and its drop target registration only when it runs to its last lines. If one of its assertions fails earlier, OLE stays started on the thread and the window keeps a reference to a target that no longer exists. One failure can then disturb what runs afterwards. The clean-up should happen however the test ends.

The drag test starts OLE, registers a local RecordingTarget for the window, and undoes both in its final statements. In between stand fatal assertions, and a failed ASSERT_ macro returns from the test body at once. The statements with RevokeDragDrop, DestroyWindow and OleUninitialize are then skipped. The registration matters most, because the window holds a reference to its target until RevokeDragDrop is called or the window is destroyed. The target is a local variable, so after an early return that reference points to an object whose lifetime has ended. Whatever destroys the window later releases it, and the resulting trouble can hide the assertion that really failed.

Take ASSERT_NE(q, nullptr) failing because ScreenWindowOf(w) answers null. With the present lines, OLE has been started once and never ended, and the window still has &target registered when target goes away. With the new lines, the same failure runs the destructor of the registration object: it calls RevokeDragDrop, which should answer S_OK, and then OleUninitialize. Only after that does target end. In a second example, RegisterDragDrop itself answers DRAGDROP_E_ALREADYREGISTERED. Today OLE stays started in that case too. With the new lines OLE is ended, and nothing is revoked, because this test registered nothing.

I tie the clean-up to a small object whose constructor performs both steps and whose destructor undoes the ones that succeeded. Turning the assertions into expectations would not do, since the test goes on to send events to q and must not continue with a null pointer. Repeating the clean-up before each possible return would be easy to forget when an assertion is added. The object keeps both result codes, so the test still asserts that OLE started and still compares the registration result with S_OK, and a failure still shows the actual code.

The order of declarations carries the fix. Locals are destroyed in reverse order, so the registration has to be declared after target in order to end before it. I say so in a comment at that place, because a target that ended before the registration would bring the problem back. Copying is disabled, since a copy would revoke and uninitialise a second time.

The explicit DestroyWindow(w) has to go from the end of the test. If it stayed, the window would be gone before the destructor runs, and RevokeDragDrop would answer DRAGDROP_E_INVALIDHWND. The window is now left to the fixture, which probably destroys remaining windows when it resets the window system. This has to be checked. The destructor also expects S_OK from RevokeDragDrop, a result the present code ignores, so the test now pins down that the registration is still in place after the drop and the leave. An EXPECT_ macro is right there, because it does not return and OleUninitialize still follows.

@@ -583,6 +583,36 @@
 
 namespace {
 
+// Starts OLE and registers a window's drop target, and undoes whichever of the two succeeded at the
+// end of the scope, so that a failed assertion, which leaves the test body at once, cleans up too.
+// The window must still exist then.
+class DropRegistration {
+public:
+    DropRegistration(HWND window, IDropTarget* target) : m_window(window), m_started(OleInitialize(nullptr))
+    {
+        m_registered = SUCCEEDED(m_started) ? RegisterDragDrop(window, target) : m_started;
+    }
+    ~DropRegistration()
+    {
+        if (m_registered == S_OK) {
+            EXPECT_EQ(RevokeDragDrop(m_window), S_OK);
+        }
+        // Every successful start needs its own end, also one that found OLE running already.
+        if (SUCCEEDED(m_started))
+            OleUninitialize();
+    }
+    DropRegistration(const DropRegistration&) = delete;
+    DropRegistration& operator=(const DropRegistration&) = delete;
+
+    HRESULT Started() const { return m_started; }
+    HRESULT Registered() const { return m_registered; }
+
+private:
+    HWND m_window;
+    HRESULT m_started;
+    HRESULT m_registered;
+};
+
 // A drop target that records what reaches it and accepts copies.
 struct RecordingTarget final : IDropTarget {
     std::vector<std::string> log;
@@ -648,11 +678,12 @@
     HWND w = MakeTop("Drop here");
     SetWindowPos(w, nullptr, 100, 50, 300, 200, SWP_NOZORDER);
     ShowWindow(w, SW_SHOW);
-    // RegisterDragDrop needs OLE initialised on this thread; OleUninitialize at the end balances
-    // this call.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     RecordingTarget target;
-    ASSERT_EQ(RegisterDragDrop(w, &target), S_OK);
+    // Declared after the target, so that it ends first: the window must not keep a reference to a
+    // target that is gone.
+    DropRegistration registration(w, &target);
+    ASSERT_TRUE(SUCCEEDED(registration.Started()));
+    ASSERT_EQ(registration.Registered(), S_OK);
     QWindow* q = ScreenWindowOf(w);
     ASSERT_NE(q, nullptr);
 
@@ -691,9 +722,6 @@
     QGuiApplication::sendEvent(q, &leave);
     // The point 10, 10 becomes 110, 60. No move was sent, so no "over" may appear between the two.
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 110,60", "leave"}));
-    // The registration refers to the local target, so it is removed before that object goes out of
-    // scope.
-    RevokeDragDrop(w);
-    DestroyWindow(w);
-    OleUninitialize();
-}
+    // The window is left to the fixture, since the registration is revoked at the end of this scope
+    // and needs the window until then.
+}
